The declaration tests each repeat the same setup for running an assembled program: zeroed RAM, the assemble step and the 1000-cycle limit. Keep that setup in one place, so the tests cannot drift apart. Every check must stay as it is.

Each of the three tests gets its assembler text in `src` and then goes through the same four statements: a default `Settings`, `ram_fill` set to 0, `Bench::from_source`, and `run_to_end(1000)`. Nothing in those statements depends on the test. They differ only in indentation, because the pair test runs them inside its loop over chips. Someone who changes the cycle limit or the fill value has to find three copies, and a missed copy would leave one test running under other conditions.

I move the four statements into a free function that takes the source text and returns the `Bench` after its run. `src` has to stay a local variable in each test, because the tests also read the memory map from it, so the function takes the text and does not build it. A `SetUp` in the `Declarations` fixture is the other obvious choice. However, the pair test loops over two chips and needs a fresh bench for each, and the programs differ between tests, so a plain function fits better. The fill of 0 deserves a comment, because the bench's default is 0xA5 and the reason for overriding it is stated nowhere beside these statements.

Returning the bench by value is safe: `Bench::from_source` already does so, and `Bench` declares nothing that would prevent a move. The function contains no expectations, so a failed check still points at the line in its own test. A `BenchError` from assembling or from exceeding the limit still propagates out of the test that made the call.

The results do not change. For the pair program on SX28, both the present lines and the new call start with RAM at 0, run for at most 1000 cycles, and should leave 0x5A at register 0x50. For SX52 the same value is expected at 0x40. The existing expectations already pin this behaviour, so no new test is needed.

@@ -103,14 +103,21 @@
 \  JMP $
 )";
 
-class Declarations : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Declarations, AssembleAndPlaceEveryVariableWhereTheMapSays) {
-  const std::string src = AssemblerText(Program(GetParam(), kCode));
+// The bench after the program has run to its final JMP $. RAM starts at 0, so that any other
+// value found there is one the code wrote.
+Bench RunOnZeroedRam(const std::string& src) {
   Settings settings;
   settings.ram_fill = 0;
   Bench b = Bench::from_source(src, settings);
   b.run_to_end(1000);
+  return b;
+}
+
+class Declarations : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Declarations, AssembleAndPlaceEveryVariableWhereTheMapSays) {
+  const std::string src = AssemblerText(Program(GetParam(), kCode));
+  Bench b = RunOnZeroedRam(src);
 
   const std::map<std::string, int> map = MapAddresses(src);
   auto at = [&](const std::string& name) {
@@ -150,10 +157,7 @@
 \  JMP $
 )";
   const std::string src = AssemblerText(Program(GetParam(), code));
-  Settings settings;
-  settings.ram_fill = 0;
-  Bench b = Bench::from_source(src, settings);
-  b.run_to_end(1000);
+  Bench b = RunOnZeroedRam(src);
   const std::map<std::string, int> map = MapAddresses(src);
   EXPECT_EQ(b.core().reg(map.at("__PARAM1")), 1);
   EXPECT_EQ(b.core().reg(map.at("__PARAMCNT")), 5);
@@ -182,10 +186,7 @@
 ' the end
 )";
     const std::string src = AssemblerText(basic);
-    Settings settings;
-    settings.ram_fill = 0;
-    Bench b = Bench::from_source(src, settings);
-    b.run_to_end(1000);
+    Bench b = RunOnZeroedRam(src);
     EXPECT_EQ(b.core().reg(c.msb), 0x5A) << c.chip;
     // The memory map lists the second element at that same address.
     EXPECT_NE(src.find("; $" + std::string(c.msb == 0x50 ? "50" : "40") + " = __RAM(" + std::to_string(c.msb) +
